The twist-shiny particle tests mostly check a few hand-picked inputs close to the defaults. A motion that ignored its centre or mishandled an axis other than +z would still pass. So would a particle drawn out of step with the generator, or a non-finite angle that gave the wrong cosine. Please extend the tests so that they hold the arithmetic to what its header promises for long generator runs, whole clouds, moved centres, other axes, unusable axes or angles, and other focus depths. The existing checks must stay, and the particle code must not change.

The header for this arithmetic promises more than the tests hold it to. It describes a fixed generator, a cloud drawn in a set order, a push and twist around an arbitrary centre and axis, and a level choice around an arbitrary focus depth. The checks I am looking at mostly confirm single points. I want to close that distance in the test file alone, because nothing suggests that the particle code itself is wrong.

The generator test compares `random.next()` with a short list of expected values for each seed. A short list catches a wrong multiplier, but it says little about thousands of steps, and a cloud of two thousand particles uses four values for each particle. The header names Park and Miller's engine with multiplier 48271 and modulus 2^31 - 1. The standard library defines `std::minstd_rand` with exactly those parameters, so it is an independent reference that needs no long table of literals. The only new include is `<random>`.

The seeds need some care, because `ParticleRandom` takes a signed 32-bit seed, sign-extends it to 64 bits and reduces it modulo 2^31 - 1. I don't want the test to repeat that reduction in code, since it could then repeat the same mistake. I work it out by hand and pair each seed with its reduced value. Modulo 2^31 - 1, 2^31 is 1 and 2^64 is 4, so -2 becomes 2 and -2^31 becomes 3. For the seed -2^31 the first value must therefore be 3 times 48271, which is 144813.

I write the most negative seed as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`. The inner loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once the two engines disagree, every later value will almost certainly disagree too, and ten thousand failures would bury the first one. The failure message carries the seed and the step at which they part.

For the cloud, the header says that each particle takes three coordinates and then a chain index, which is the next value modulo the number of chains. It also says that the call replaces whatever the vector held. The direct way to pin this down is to run a second `ParticleRandom` from the same seed beside the finished cloud and compare each particle's `x`, `y`, `z` and `chain`. If an implementation drew one value too many per particle, the second particle would already fail.

I start that test with a vector of five filler particles, so that appending instead of replacing gives a size of 305 rather than 300. Seven chains and the seed -5 keep it away from small round choices. Afterwards I ask for a count of 0 and expect an empty vector. The neighbouring check reaches an empty vector through zero chains, which is a different condition.

The cosine loop over odd angles only requires that `c` and `s` have magnitudes of at most 1. The header is stricter: a non-finite angle counts as 0. Take NaN as the input and suppose the function returned a cosine of -1 and a sine of 0. The present bounds accept that pair. With the sharper check the cosine must lie within 0.005 of 1 and the sine within 0.005 of 0, so the pair fails. The two huge but finite angles keep the bound alone, since the header promises no particular value for them.

The twist checks call `turnedDegrees` with an angle and a distance, and neither argument says anything about a centre or an axis. For the centre I use a translation property instead of computed positions. Moving the centre and the particle by the same offset must move the result by that offset. This holds whatever the exact push formula is, so the test doesn't tie itself to details that the header leaves open. The offset (2, -1, 0.5) differs in each component, so a swapped or dropped coordinate shows up. I also check that a particle lying exactly at the centre stays there.

For the axis I do compute positions, but only where the header fixes the answer. With `pushAmount` at 0 the particle is not pushed, and at a distance equal to `twistRadius` the twist has halved. So 90 degrees at distance 1 with a twist radius of 1 is a turn of 45 degrees. About the x axis, a particle at (0, 1, 0) must land near (0, 0.7071, 0.7071). The existing checks turn positive angles counter-clockwise about +z, and the x and y cases extend that same handedness.

Two axis cases cover the promise that the axis need not be unit length. An axis of (0, 0, 5) must turn the particle just as a unit axis would, and (0, 0, -0.1) must turn it the other way. A particle lying on the axis must not move at all. I allow 0.005 on each component, because the turn goes through the interpolated table, and the odd-angle check uses the same tolerance. The translation checks can use 1e-5, because both sides go through the same table and the table error cancels.

The degenerate motions are checked for finite results. That would let a zero axis silently turn the cloud about some default direction. The header says that a zero or non-finite axis means no twist, and a NaN angle should probably end up as no turn as well, since the table treats it as 0. A default `Motion` has 0 degrees and the same push settings, so its result is the right thing to compare against. I add that comparison for `noAxis`, `nanAxis` and `nanAngle`. The huge angle stays out, because it is finite and may legitimately turn the particle.

For the blur levels, the header defines the position in the chain as the distance from the focus depth, capped at the range, over the range times the number of levels. The existing level cases probably all share one focus depth, so I sweep both sides of three focus depths: -3, 0 and 1.5. With a range of 0.5 and eight levels, steps of 1/256 give sixteen steps per level, and all these values are exact in binary. No step can therefore land on the wrong side of a level boundary through rounding.

As an example, step 40 from the focus at 1.5 is a distance of 0.15625, which is 2.5 levels. The first level must be 2, the second 3 and the blend 0.5, both at 1.34375 and at 1.65625. Near the far end, step 120 is 7.5 levels. There the first level is 7, and the second also stays at 7, because the chain of eight has no level 8, while the blend is still 0.5. The sweep stops at step 127, just short of the whole range.

I considered putting more literal rows into the existing tables instead. For the sweep and the long generator run that would mean many numbers which a reader has to trust, whereas a stated rule can be checked by eye. One small helper compares two positions with a tolerance and a label, because the centre, axis and degenerate checks all need it. The particle code is untouched, so if one of these checks fails, it points to a difference between the header and the implementation.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace twist_shiny_particles_test {
@@ -35,6 +36,23 @@
         ParticleRandom random(c.seed);
         for (std::uint32_t expected : c.values)
             EXPECT_EQ(random.next(), expected) << c.seed;
+    }
+}
+
+TEST(TwistShinyParticles, TheGeneratorKeepsStepWithTheStandardEngine) {
+    // std::minstd_rand is the same engine. It is given the seed as reduced by hand: modulo
+    // 2^31 - 1, 2^64 is 4 and 2^31 is 1, so -2 becomes 2 and -2^31 becomes 3.
+    struct Case {
+        std::int32_t seed;
+        std::uint32_t reduced;
+    };
+    const Case cases[] = {
+        {1, 1}, {7, 7}, {2147483646, 2147483646u}, {-2, 2}, {-2147483647 - 1, 3}};
+    for (const Case& c : cases) {
+        ParticleRandom random(c.seed);
+        std::minstd_rand standard(c.reduced);
+        for (int step = 0; step < 10000; ++step)
+            ASSERT_EQ(random.next(), standard()) << c.seed << " at step " << step;
     }
 }
 
@@ -69,6 +87,23 @@
     EXPECT_TRUE(again.empty());
 }
 
+TEST(TwistShinyParticles, EveryParticleTakesItsFourValuesInOrder) {
+    // What the vector held before is replaced, not kept in front of the cloud.
+    std::vector<Particle> particles(5, Particle{9, 9, 9, 9, 9});
+    makeParticles(particles, 300, -5, 7);
+    ASSERT_EQ(particles.size(), 300u);
+    ParticleRandom random(-5);
+    for (const Particle& p : particles) {
+        EXPECT_FLOAT_EQ(p.x, random.nextCoordinate());
+        EXPECT_FLOAT_EQ(p.y, random.nextCoordinate());
+        EXPECT_FLOAT_EQ(p.z, random.nextCoordinate());
+        EXPECT_EQ(p.chain, random.next() % 7);
+    }
+    // A count of 0 empties it.
+    makeParticles(particles, 0, -5, 7);
+    EXPECT_TRUE(particles.empty());
+}
+
 TEST(TwistShinyParticles, TheTableCosineFollowsCosAndSin) {
     for (float radians = -20; radians < 20; radians += 0.013f) {
         float c = 0;
@@ -83,6 +118,10 @@
         tableCosSin(odd, c, s);
         EXPECT_LE(std::fabs(c), 1.0f) << odd;
         EXPECT_LE(std::fabs(s), 1.0f) << odd;
+        if (!std::isfinite(odd)) { // counts as an angle of 0
+            EXPECT_NEAR(c, 1, 0.005f) << odd;
+            EXPECT_NEAR(s, 0, 0.005f) << odd;
+        }
     }
 }
 
@@ -113,6 +152,53 @@
     EXPECT_NEAR(turnedDegrees(90, 0.5f), 45, 0.5f); // at the twist radius
     EXPECT_NEAR(turnedDegrees(-90, 0.5f), -45, 0.5f);
     EXPECT_NEAR(turnedDegrees(0, 0.5f), 0, 1e-4f);
+}
+
+void expectPlace(const Kyen::Vec3& got, const Kyen::Vec3& expected, float tolerance,
+                 const char* what) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+}
+
+TEST(TwistShinyParticles, ThePushAndTheTwistGoWithTheCentre) {
+    Motion atOrigin;
+    atOrigin.degrees = 60;
+    Motion elsewhere = atOrigin;
+    elsewhere.centre = {2, -1, 0.5f};
+    const PreparedMotion motion(elsewhere);
+    for (const Particle& p : {Particle{0.5f, 0, 0, 1, 0}, Particle{-0.25f, 0.75f, 0.5f, 1, 0}}) {
+        const Kyen::Vec3 local = PreparedMotion(atOrigin).apply(p);
+        const Kyen::Vec3 moved = motion.apply({p.x + 2, p.y - 1, p.z + 0.5f, 1, 0});
+        expectPlace(moved, {local.x + 2, local.y - 1, local.z + 0.5f}, 1e-5f, "shifted");
+    }
+    expectPlace(motion.apply({2, -1, 0.5f, 1, 0}), elsewhere.centre, 1e-5f, "at the centre");
+}
+
+TEST(TwistShinyParticles, TheTwistTurnsAboutTheGivenAxis) {
+    // 90 degrees, halved at the twist radius of 1: each particle turns by 45.
+    struct Case {
+        const char* what;
+        Kyen::Vec3 axis;
+        Particle from;
+        Kyen::Vec3 to;
+    };
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"about x", {1, 0, 0}, {0, 1, 0, 1, 0}, {0, h, h}},
+        {"about y", {0, 1, 0}, {0, 0, 1, 1, 0}, {h, 0, h}},
+        {"about a long z", {0, 0, 5}, {1, 0, 0, 1, 0}, {h, h, 0}},
+        {"about a short -z", {0, 0, -0.1f}, {1, 0, 0, 1, 0}, {h, -h, 0}},
+        {"on the axis", {0, 0, 1}, {0, 0, 1, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Motion motion;
+        motion.pushAmount = 0;
+        motion.degrees = 90;
+        motion.twistRadius = 1;
+        motion.axis = c.axis;
+        expectPlace(PreparedMotion(motion).apply(c.from), c.to, 0.005f, c.what);
+    }
 }
 
 TEST(TwistShinyParticles, DegenerateMotionsLeaveFiniteParticles) {
@@ -149,9 +235,31 @@
                 << c.what;
         }
     }
+    // No usable axis or angle: pushed as by default, but not turned.
+    const Particle aside{0.5f, -0.25f, 1, 1, 0};
+    const Kyen::Vec3 pushed = PreparedMotion(Motion{}).apply(aside);
+    for (const Motion& unturned : {noAxis, nanAxis, nanAngle})
+        expectPlace(PreparedMotion(unturned).apply(aside), pushed, 1e-5f, "not turned");
     // No push radius: no push at all.
     const Kyen::Vec3 unpushed = PreparedMotion(noPushRadius).apply({0.5f, 0, 0, 1, 0});
     EXPECT_FLOAT_EQ(unpushed.x, 0.5f);
+}
+
+TEST(TwistShinyParticles, LevelsRiseEvenlyOnBothSidesOfTheFocus) {
+    // Eight levels over a range of 0.5 in steps of 1/256: sixteen steps a level, exact in binary.
+    for (float focus : {-3.0f, 0.0f, 1.5f}) {
+        for (std::uint32_t step = 0; step < 128; ++step) {
+            const float distance = step / 256.0f;
+            const std::uint32_t first = step / 16;
+            const std::uint32_t second = first < 7 ? first + 1 : 7;
+            for (float z : {focus - distance, focus + distance}) {
+                const LevelChoice got = chooseLevels(z, focus, 0.5f, 8);
+                EXPECT_EQ(got.first, first) << z << " " << focus;
+                EXPECT_EQ(got.second, second) << z << " " << focus;
+                EXPECT_NEAR(got.blend, (step % 16) / 16.0f, 1e-4f) << z << " " << focus;
+            }
+        }
+    }
 }
 
 TEST(TwistShinyParticles, LevelsFollowTheDistanceFromTheFocus) {
